The GM tests cover GM commands in too little depth. Run-button requests are only counted in the send queue, so a command that goes out under the wrong message id would go unnoticed. The replies for level, money and recharge are delivered only in their well-formed shape, although the reply functions promise to refuse faulty ones. Please check what the server receives for the run button's commands. Please also check that these three replies, when faulty or when there is no player, are refused and leave the main bars as they were. Existing checks must stay.

The GM screen is a tool that changes a live player's state, so its tests should show both which request leaves the client and what happens when an answer comes back damaged. The header comment of the test file describes the present state: the command test counts queued messages without any server, and only the mail test starts one. On the reply side, GmRepliesRedrawTheMainBars delivers one good body each to GmSetLevel, GmSetMoney and GmRecharge and reads the widgets.

A count is a weak check for a command. If the run button sent "additem 1 1" under some other id, the queue would still grow by two, one link message and one request. The loopback server records the message id and the body of each frame, so the missing information is available as soon as the queue is drained to it.

The reply side has a similar hole. The contract of the GM reply functions says that each one refuses a missing or empty body, another id and a body too short for its values. Where it changes the player's state, it also refuses when the player record is missing. The present bars test pins down none of that, because it only asserts true on complete bodies.

For commands I add a second test and leave the counting one alone. The counting test relies on an undrained queue, and starting a server in it would take that away. The new test, RunButtonRequestsReachTheServerUnderTheirMessageIds, starts the server, types a command, taps the button and waits for the frames before the next tap. That wait matters because a link message may open a fresh connection. Waiting after each sending command means the order of the frames never depends on how the server interleaves two connections.

The expected ids accumulate. After "additem 1 1" the server should hold 38 and 78. After "stopnewbie " with its trailing blank it should hold 38, 78, 38, 78, and the plain "stopnewbie" appends 38 and 178. The empty text and "dumptexinfo" are marked with id 0 and add nothing to the expectation.

Those two silent commands need no sleep to prove that nothing was sent. The send queue is worked through in order, so a stray request from either of them would reach the server ahead of the next command's pair and break the comparison. This only holds if a sending command comes last, and "stopnewbie" does.

For id 78 I also check that the body contains the typed text, blanks included. I search for the text instead of comparing the whole body, because the framing around it is not something this test should assert on a guess. For 178 I check only the id, for the same reason.

Both server tests now want the list of received ids, so a small fixture helper, ReceivedIds, returns it. The mail test can use it too: comparing against {38, 191} covers the frame count and both ids in one assertion, and a failure prints the whole sequence. It stays an ASSERT, because the next line indexes the second frame. The byte-for-byte body comparison remains.

The replies need the main screen on its small layout in two tests, so I move that setup into the fixture as OpenMainBars and keep the layout and the level row unchanged. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on with a null m_pBars. BarText and BarPercent replace the local lambda and the repeated casts. The packing lambda becomes PackNumbers next to MailBody, and Deliver passes a body together with its real size.

The existing bars test then becomes short but keeps its values. Level 9 with 100 of 400 experience still has to give 25 percent. The amount 12345678901234 still has to appear in full on label 226, and a recharge body starting with 77 still has to show "77" on label 227.

The refusal test first delivers a good body to each of the three functions, so the bars show 9, 25 percent, 500 and 77. It then takes a second body with other values and presents it in five ways that must fail: a null pointer, length 0, the id of another reply in the table, one byte missing, and no player. The bars have to read the same after each function's round. I also compare the stored rune number, because a refused recharge could otherwise change it without a redraw.

The recharge case shows the difference well. Its second body {88, 1, 10, 3} packs into 16 bytes, and the short variant has 15, so the first value is complete and only the last one is cut. Today nothing delivers such a body. With the new test a function that stores 88 before it notices the missing byte fails, since label 227 and the rune number must still say 77.

For the missing player I set CPlayer::m_pInstance to null and put the same object back right after the call. Destroying the player would be a harsher way to reach that state, but the later rounds and the fixture's teardown still need it. The checks around that call are non-fatal, so the pointer is restored even when the refusal does not happen.

At the end the same second bodies go in without a fault and must be accepted, giving 75 percent, 600 and 88. Without that step, a body that was wrong for some other reason would make every refusal look correct. I leave the other GM replies out, since the bars display exactly what these three set, and the header comment now says which tests use the server and which call the reply functions directly.

@@ -3,8 +3,9 @@
  * bytes received by a loopback server, posts on the message centre and widget texts. The fixture
  * puts up the singletons, the UI row and the layout, and each test that opens the screen adds the
  * configuration row first, since creation reads it. Text goes into fields and taps go to buttons
- * found by tag. The command test counts queued messages without any server, while the mail test
- * starts one to compare the body byte for byte.
+ * found by tag. One command test counts queued messages without any server. A second one and the
+ * mail test start a server, to compare the message ids and, for the mail, the body byte for byte.
+ * The reply tests call the GM reply functions directly and read the bars of the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 #include "tables/UIConfig.h"
 
 // The GM screen on the sample layout: created only when the configuration allows it, its
-// command line and its system-mail form.
+// command line, its system-mail form and the replies to its commands.
 
 namespace
 {
@@ -123,6 +124,15 @@
         Net()->Init();
     }
 
+    // The message ids of all frames the server has recorded, in arrival order.
+    std::vector<unsigned> ReceivedIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const Server::SFrame& frame : m_server.GetFrames())
+            ids.push_back(frame.nMsgId);
+        return ids;
+    }
+
     // The screen from the sample layout; every control it binds is there.
     CGmUI* CreateScreen()
     {
@@ -138,6 +148,35 @@
         return pUI;
     }
 
+    // Creates the main screen on a small layout with just the labels and the bar that the reply
+    // tests read, all inside the panel with tag 2. Level 9 needs 400 experience. False when the
+    // screen or the panel is missing.
+    bool OpenMainBars()
+    {
+        m_res.writeFile("UI/MainBars.ExportJson",
+                        R"({"root": {"class": "Layout", "tag": 1, "width": 640, "height": 960,
+        "children": [{"class": "Layout", "tag": 2, "width": 640, "height": 120, "children": [
+          {"class": "Text", "tag": 204, "text": "0"}, {"class": "LoadingBar", "tag": 216, "percent": 0},
+          {"class": "Text", "tag": 226, "text": "0"}, {"class": "Text", "tag": 227, "text": "0"}]}]}})");
+        CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_MainUI)->SetName("MainBars");
+        PlayerLevelParam* pLevel = new PlayerLevelParam();
+        pLevel->SetId(9);
+        pLevel->SetExp(400);
+        AddRow(TABLE_PLAYER_LEVEL, pLevel);
+        CMainUI* pMain = m_pUI->CreateMainUI();
+        if (pMain != nullptr)
+            m_pBars = pMain->GetRootWidget()->getWidgetChildByTag(2);
+        return m_pBars != nullptr;
+    }
+    std::string BarText(int nTag)
+    {
+        return dynamic_cast<engine::Text*>(m_pBars->getWidgetChildByTag(nTag))->getString();
+    }
+    float BarPercent()
+    {
+        return dynamic_cast<engine::LoadingBar*>(m_pBars->getWidgetChildByTag(216))->getPercent();
+    }
+
     engine::Widget* Control(CGmUI* pUI, int nTag) { return pUI->GetRootWidget()->getWidgetChildByTag(nTag); }
     void Type(CGmUI* pUI, int nTag, const std::string& strText)
     {
@@ -156,6 +195,8 @@
     Server m_server;
     SRecorder m_scripts;
     SRecorder m_closes;
+    // The panel of the main screen that OpenMainBars found; the screen owns it.
+    engine::Widget* m_pBars = nullptr;
 };
 
 // Builds the expected request: three 32-bit numbers, a 16-bit text length that counts the closing
@@ -175,6 +216,24 @@
     for (int i = 0; i < 8; ++i)
         body.push_back(static_cast<unsigned char>(uTarget >> (8 * i)));
     return body;
+}
+
+// Packs each value low byte first into nBytes bytes: {9, 100} with 4 gives an 8-byte body.
+Bytes PackNumbers(const std::vector<unsigned long long>& values, int nBytes)
+{
+    Bytes body;
+    for (unsigned long long uValue : values)
+        for (int i = 0; i < nBytes; ++i)
+            body.push_back(static_cast<unsigned char>(uValue >> (8 * i)));
+    return body;
+}
+
+using GmReply = bool (*)(unsigned short, unsigned int, unsigned int, unsigned int, void*, unsigned short);
+
+// Calls a reply function with the body and its real size; the header words are 0.
+bool Deliver(GmReply pReply, unsigned short uId, Bytes body)
+{
+    return pReply(uId, 0, 0, 0, body.data(), static_cast<unsigned short>(body.size()));
 }
 } // namespace
 
@@ -251,6 +310,43 @@
     EXPECT_EQ(nQueued, Net()->GetSendQueueSize());
 }
 
+TEST_F(GmUITest, RunButtonRequestsReachTheServerUnderTheirMessageIds)
+{
+    AllowGm("1");
+    CGmUI* pUI = CreateScreen();
+    ASSERT_NE(nullptr, pUI);
+    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_NEWBIE_STEP, 12);
+    StartServer();
+
+    struct SCase
+    {
+        const char* szCommand;
+        unsigned nMsgId; // the request behind the link message; 0 when nothing is sent
+    };
+    // A sending command comes last, so a stray request of a silent one would arrive before it.
+    const SCase cases[] = {
+        {"", 0}, {"additem 1 1", 78}, {"dumptexinfo", 0}, {"stopnewbie ", 78}, {"stopnewbie", 178}};
+    std::vector<unsigned> expected;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szCommand);
+        Type(pUI, 25, c.szCommand);
+        Tap(pUI, 6);
+        if (c.nMsgId == 0)
+            continue;
+        expected.push_back(38);
+        expected.push_back(c.nMsgId);
+        // Waiting before the next tap keeps the order independent of any new connection.
+        ASSERT_TRUE(m_server.WaitForFrames(expected.size(), 3000));
+        ASSERT_EQ(expected, ReceivedIds());
+        if (c.nMsgId == 78)
+        {
+            const Bytes body = m_server.GetFrames().back().body;
+            EXPECT_NE(std::string::npos, std::string(body.begin(), body.end()).find(c.szCommand));
+        }
+    }
+}
+
 TEST_F(GmUITest, MailFormSendsTheAttachmentToAnUnsignedPlayerId)
 {
     AllowGm("1");
@@ -285,57 +381,74 @@
     // Five taps must give one mail, which arrives behind its link message 38. The valid case is
     // last, so a mail sent by an earlier one would stand ahead of it in the frames.
     ASSERT_TRUE(m_server.WaitForFrames(2, 3000));
-    const std::vector<Server::SFrame> frames = m_server.GetFrames();
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(38u, frames[0].nMsgId);
-    EXPECT_EQ(191u, frames[1].nMsgId);
-    EXPECT_EQ(MailBody(2, 5, 1001, "hi", 18446744073709551615ull), frames[1].body);
+    ASSERT_EQ((std::vector<unsigned>{38, 191}), ReceivedIds());
+    EXPECT_EQ(MailBody(2, 5, 1001, "hi", 18446744073709551615ull), m_server.GetFrames()[1].body);
 }
 
 TEST_F(GmUITest, GmRepliesRedrawTheMainBars)
 {
-    // A small layout with just the labels and the bar this test reads, all inside the panel with
-    // tag 2.
-    m_res.writeFile("UI/MainBars.ExportJson",
-                    R"({"root": {"class": "Layout", "tag": 1, "width": 640, "height": 960,
-        "children": [{"class": "Layout", "tag": 2, "width": 640, "height": 120, "children": [
-          {"class": "Text", "tag": 204, "text": "0"}, {"class": "LoadingBar", "tag": 216, "percent": 0},
-          {"class": "Text", "tag": 226, "text": "0"}, {"class": "Text", "tag": 227, "text": "0"}]}]}})");
-    CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_MainUI)->SetName("MainBars");
-    PlayerLevelParam* pLevel = new PlayerLevelParam();
-    pLevel->SetId(9);
-    pLevel->SetExp(400);
-    AddRow(TABLE_PLAYER_LEVEL, pLevel);
-    CMainUI* pMain = m_pUI->CreateMainUI();
-    ASSERT_NE(nullptr, pMain);
-    engine::Widget* pTop = pMain->GetRootWidget()->getWidgetChildByTag(2);
-    auto text = [pTop](int nTag)
-    { return dynamic_cast<engine::Text*>(pTop->getWidgetChildByTag(nTag))->getString(); };
-
-    // Packs each value low byte first into nBytes bytes: {9, 100} with 4 gives an 8-byte body.
-    auto body = [](std::vector<unsigned long long> vValues, int nBytes)
-    {
-        Bytes bytes;
-        for (unsigned long long uValue : vValues)
-            for (int i = 0; i < nBytes; ++i)
-                bytes.push_back(static_cast<unsigned char>(uValue >> (8 * i)));
-        return bytes;
-    };
-    // Level 9 needs 400 experience in the row above, so 100 fills the bar to 100 / 400 = 25
-    // percent. The handler is called directly, and the widgets are read straight after it.
-    Bytes level = body({9, 100}, 4);
-    ASSERT_TRUE(CGmCommandHandle::GmSetLevel(30033, 0, 0, 0, level.data(),
-                                             static_cast<unsigned short>(level.size())));
-    EXPECT_EQ("9", text(204));
-    EXPECT_FLOAT_EQ(25.0f, dynamic_cast<engine::LoadingBar*>(pTop->getWidgetChildByTag(216))->getPercent());
+    ASSERT_TRUE(OpenMainBars());
+    // Level 9 needs 400 experience, so 100 fills the bar to 100 / 400 = 25 percent. The handler is
+    // called directly, and the widgets are read straight after it.
+    ASSERT_TRUE(Deliver(CGmCommandHandle::GmSetLevel, 30033, PackNumbers({9, 100}, 4)));
+    EXPECT_EQ("9", BarText(204));
+    EXPECT_FLOAT_EQ(25.0f, BarPercent());
     // This amount does not fit into 32 bits, so it travels as 8 bytes and must be shown in full.
-    Bytes gold = body({12345678901234ull}, 8);
-    ASSERT_TRUE(
-        CGmCommandHandle::GmSetMoney(30036, 0, 0, 0, gold.data(), static_cast<unsigned short>(gold.size())));
-    EXPECT_EQ("12345678901234", text(226));
+    ASSERT_TRUE(Deliver(CGmCommandHandle::GmSetMoney, 30036, PackNumbers({12345678901234ull}, 8)));
+    EXPECT_EQ("12345678901234", BarText(226));
     // Of the four values, the first is the one that label 227 shows.
-    Bytes recharge = body({77, 1, 10, 3}, 4);
-    ASSERT_TRUE(CGmCommandHandle::GmRecharge(30049, 0, 0, 0, recharge.data(),
-                                             static_cast<unsigned short>(recharge.size())));
-    EXPECT_EQ("77", text(227));
-}
+    ASSERT_TRUE(Deliver(CGmCommandHandle::GmRecharge, 30049, PackNumbers({77, 1, 10, 3}, 4)));
+    EXPECT_EQ("77", BarText(227));
+}
+
+TEST_F(GmUITest, FaultyGmRepliesAreRefusedAndLeaveTheMainBarsAlone)
+{
+    ASSERT_TRUE(OpenMainBars());
+    struct SCase
+    {
+        const char* szName;
+        GmReply pReply;
+        unsigned short uId;
+        unsigned short uOtherId; // the id of another reply in this table
+        Bytes first;             // carried out before anything is refused
+        Bytes second;            // refused while faulty, carried out at the end
+    };
+    const SCase cases[] = {
+        {"level", CGmCommandHandle::GmSetLevel, 30033, 30036, PackNumbers({9, 100}, 4),
+         PackNumbers({9, 300}, 4)},
+        {"money", CGmCommandHandle::GmSetMoney, 30036, 30049, PackNumbers({500}, 8), PackNumbers({600}, 8)},
+        {"recharge", CGmCommandHandle::GmRecharge, 30049, 30033, PackNumbers({77, 1, 10, 3}, 4),
+         PackNumbers({88, 1, 10, 3}, 4)},
+    };
+    for (const SCase& c : cases)
+        ASSERT_TRUE(Deliver(c.pReply, c.uId, c.first)) << c.szName;
+
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        Bytes body = c.second;
+        EXPECT_FALSE(c.pReply(c.uId, 0, 0, 0, nullptr, static_cast<unsigned short>(body.size())));
+        EXPECT_FALSE(c.pReply(c.uId, 0, 0, 0, body.data(), 0));
+        EXPECT_FALSE(Deliver(c.pReply, c.uOtherId, body));
+        // One byte short, so only the last value is incomplete.
+        EXPECT_FALSE(Deliver(c.pReply, c.uId, Bytes(body.begin(), body.end() - 1)));
+        // The player is only hidden for one call, since the rest of the test needs it again.
+        CPlayer* pPlayer = CPlayer::m_pInstance;
+        CPlayer::m_pInstance = nullptr;
+        EXPECT_FALSE(Deliver(c.pReply, c.uId, body));
+        CPlayer::m_pInstance = pPlayer;
+
+        EXPECT_EQ("9", BarText(204));
+        EXPECT_FLOAT_EQ(25.0f, BarPercent());
+        EXPECT_EQ("500", BarText(226));
+        EXPECT_EQ("77", BarText(227));
+        EXPECT_EQ(77, CPlayer::m_pInstance->GetDynamicData()->GetRune());
+    }
+
+    // Without a fault the same bodies are accepted, so each refusal came from the fault alone.
+    for (const SCase& c : cases)
+        EXPECT_TRUE(Deliver(c.pReply, c.uId, c.second)) << c.szName;
+    EXPECT_FLOAT_EQ(75.0f, BarPercent());
+    EXPECT_EQ("600", BarText(226));
+    EXPECT_EQ("88", BarText(227));
+}
